When a test builds an object that cannot be stored, the failure says too little. Encode throws with the writer's reason alone, so the reader has to rebuild the object in their head to see which count or index is wrong. RingContents is worse: a connection set number outside 1 to 8 writes outside the array of sets with no message.

The exception from Encode should keep the writer's reason and add what the object holds: its body part, its counts, and how far the point indices of its polygons and sets reach. RingContents should refuse a set number that does not exist and name it.

Encode passes the contents to EncodeObjectFile and, when that returns false, throws a std::runtime_error whose whole text is the writer's reason. The writer's header lists what it refuses, for example normals that do not match the points, or a polygon or set index out of range. Those rules relate several parts of the object to each other, while the exception says nothing about the object itself. Many tests start from a ready-made cube or ring and then change one part, so the reader of a failed test has to work out the final state by hand.

RingContents has a different problem with the same effect. It subtracts 1 from set, converts the result to std::size_t and indexes connectionSets without a check. That array has kMaxConnectionSets elements, which is 8. With set equal to 9 the index is 8, one past the end, and with set equal to 0 the conversion gives the largest std::size_t value. Both are undefined behaviour, so a typing mistake in a test may surface as a crash or as corrupted contents somewhere else.

I solve the first part where the exception is thrown, because Encode still has the contents at hand there. Extending the reason inside the writer would be the wrong place: the program also uses that text, probably for messages to its users, and a list of fixture counts has no business there. Catching and rethrowing in each test would repeat the same work. A local function that turns an ObjectFileContents into one line of text is enough, and it can stay in an unnamed namespace because only Encode needs it.

The line gives the body part, the numbers of points, normals, polygons and surfaces, and one entry per non-empty connection set. Counts alone do not explain an index out of range, so the polygons and each set also report their highest point index. I skip empty sets, since the writer stores no chunk for them and eight entries would mostly be noise. An object without polygons gets no highest index for them, which also keeps a meaningless 0 out of the text.

Take CubeContents() with its last point removed. It then has 7 points, 8 normals and polygons that still use corner 7. Today the exception holds only the writer's reason. With the new code the same reason comes first, followed by "(body part 0, 7 points, 8 normals, 6 polygons up to index 7, 1 surface, set 1 with 4 points up to index 7, set 2 with 4 points up to index 5)". The mismatch between 7 points and 8 normals can be read directly, and so can the index 7 that no longer has a point.

For RingContents, a call with three points and set 9 now throws std::invalid_argument with the text "connection set 9 is not one of 1 to 8". The check stands before anything is moved or filled in. I choose an exception over clamping the number, because a clamped set would let the test continue with an object that it did not ask for. The upper bound comes from kMaxConnectionSets, so it follows the size of the array. Sets 1 to 8 pass the check and fill the same element as before.

The type thrown by Encode stays std::runtime_error, and the writer's reason stays at the start of the text, so a test that expects the type or searches for the reason still passes. Only a comparison with the complete text would notice the difference, and I should check that no test does that. Contents that the writer accepts never reach the new function, so their bytes are the same and they cost nothing extra.

A test should pin down the cube with 7 points and look for "7 points" and "8 normals" in the message, together with the writer's reason. A second one should try RingContents with sets 0 and 9 and expect std::invalid_argument, and then use sets 1 and 8 to show that both ends of the range still work. An object with exactly one surface also covers the singular form in the text.

@@ -3,11 +3,15 @@
  * ObjectFileContents that Encode hands to the real writer. ChunkBuilder appends tagged,
  * length-prefixed, little-endian chunks to one byte string, so a test can write counts and lengths
  * that disagree with the content. Each builder call returns the builder, so calls chain.
+ *
+ * A mistake in a test's contents ends in an exception that says what was wrong: RingContents names
+ * a set number that does not exist, and Encode describes the contents that the writer refused.
  */
 #include "support/object_file_builder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,10 @@
 }
 
 ObjectFileContents RingContents(std::vector<Vec3f> points, int set) {
+    if (set < 1 || set > kMaxConnectionSets) {
+        throw std::invalid_argument("connection set " + std::to_string(set) +
+                                    " is not one of 1 to " + std::to_string(kMaxConnectionSets));
+    }
     ObjectFileContents c;
     c.points = std::move(points);
     c.normals.assign(c.points.size(), Vec3f{0, 0, 1});
@@ -50,10 +58,45 @@
     return c;
 }
 
+namespace {
+
+// A count with its noun: "1 point", "8 points".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The contents in one line: the body part, the counts, and the highest point index that the
+// polygons and each non-empty connection set use.
+std::string DescribeContents(const ObjectFileContents& c) {
+    std::string text = "body part " + std::to_string(c.bodyPart) + ", " +
+                       Counted(c.points.size(), "point") + ", " +
+                       Counted(c.normals.size(), "normal") + ", " +
+                       Counted(c.polygons.size(), "polygon");
+    if (!c.polygons.empty()) {
+        std::uint16_t highest = 0;
+        for (const Quad& q : c.polygons)
+            highest = std::max(highest, *std::max_element(q.corner.begin(), q.corner.end()));
+        text += " up to index " + std::to_string(highest);
+    }
+    text += ", " + Counted(c.surfaces.size(), "surface");
+    for (std::size_t i = 0; i < c.connectionSets.size(); ++i) {
+        const std::vector<std::uint16_t>& indices = c.connectionSets[i];
+        if (indices.empty()) continue;
+        const std::uint16_t highest = *std::max_element(indices.begin(), indices.end());
+        text += ", set " + std::to_string(i + 1) + " with " + Counted(indices.size(), "point") +
+                " up to index " + std::to_string(highest);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Encode(const ObjectFileContents& contents) {
     std::string bytes, reason;
-    // A writer failure becomes an exception carrying the writer's reason, so it fails the test.
-    if (!EncodeObjectFile(contents, bytes, &reason)) throw std::runtime_error(reason);
+    // A writer failure becomes an exception carrying the writer's reason and a description of the
+    // contents, so it fails the test.
+    if (!EncodeObjectFile(contents, bytes, &reason))
+        throw std::runtime_error(reason + " (" + DescribeContents(contents) + ")");
     return {bytes.begin(), bytes.end()};
 }
 
